The default display width and height of the computer tool are chosen by a bare true/false argument, and the rule that an entry's own value wins is written out once for width and once for height. That makes it easy to swap the two dimensions or let their rules drift apart. State the lookup order once and make each dimension readable at its call, with the same sizes returned as today.

OperatorDimension takes a bool named width and tests it twice: once to choose between display_width and display_height of the operator_ section, and once to choose between 1024 and 768. The calls read OperatorDimension(true) and OperatorDimension(false), which say nothing about the dimension they ask for. The first step of the lookup, where a value on the entry wins, sits outside this function and is repeated in ComputerDisplayWidth and ComputerDisplayHeight. The full order is therefore entry, then configuration, then default, but no single function shows it.

I want one function, DisplayDimension, to hold that order. It takes the entry value, the fallback, and a small callable that picks the field from the section. Each public function then names its own default and its own field on one line, so a swapped dimension is visible where it happens. An enum in place of the bool would make the calls readable, but both conditionals on the dimension would remain, and so would the repeated entry check. A pointer to member would also work, but it has to spell out the section's type, which these lines never do. A generic lambda avoids that and keeps the field access as plain as it is now. The numbers 1024 and 768 become named constants, because they now travel as arguments.

Two details must survive. An entry value is returned exactly as it stands, even when it is 0 or negative, while a configured value below 1 counts as unset. The two rules differ, so the v >= 1 check must apply to the configured value alone. The configuration must also be read only when the entry has no value. For that reason the entry check comes first in DisplayDimension, ahead of the call to Snapshot. A null snapshot and an absent operator_ section both still lead to the default, now through an early return instead of falling out of a nested block.

Take an empty entry with display_width configured as 1280 and display_height as 0. Today ComputerDisplayWidth calls OperatorDimension(true) and gets 1280, while ComputerDisplayHeight calls OperatorDimension(false), rejects the 0 and gets 768. With DisplayDimension, the width lambda yields 1280, which passes the check, and the height lambda yields 0, so the fallback of 768 is returned. For an entry value of 0, both forms return 0 without looking at the configuration.

The signatures of the two public functions stay as they are, so callers need no change. BuiltinToolConfig keeps its display_width_px and display_height_px as std::optional<int64_t>, which is the type these functions accept. A test should use different configured values for width and height, so that a mix-up cannot pass unnoticed. It should also cover a configured 0, a missing section, and an entry value of 0 that wins over a configured size.

@@ -53,24 +53,29 @@
 
 namespace {
 
-int64_t OperatorDimension(bool width) {
+constexpr int64_t kDefaultDisplayWidth = 1024;
+constexpr int64_t kDefaultDisplayHeight = 768;
+
+// One dimension of the display: the entry's own value as it stands, else the one that `pick` takes
+// from the configuration's operator section, else `fallback`.
+template <class Pick>
+int64_t DisplayDimension(const std::optional<int64_t>& entry_value, int64_t fallback, Pick pick) {
+  if (entry_value) return *entry_value;
   auto snap = config::GetConfig().Snapshot();
-  if (snap && snap->operator_) {
-    int64_t v = width ? snap->operator_->display_width : snap->operator_->display_height;
-    // Zero or a negative size counts as unset and falls through to the default.
-    if (v >= 1) return v;
-  }
-  return width ? 1024 : 768;
+  if (!snap || !snap->operator_) return fallback;
+  int64_t v = pick(*snap->operator_);
+  // Zero or a negative configured size counts as unset.
+  return v >= 1 ? v : fallback;
 }
 
 }  // namespace
 
 int64_t ComputerDisplayWidth(const std::optional<int64_t>& entry_value) {
-  return entry_value ? *entry_value : OperatorDimension(true);
+  return DisplayDimension(entry_value, kDefaultDisplayWidth, [](const auto& op) { return op.display_width; });
 }
 
 int64_t ComputerDisplayHeight(const std::optional<int64_t>& entry_value) {
-  return entry_value ? *entry_value : OperatorDimension(false);
+  return DisplayDimension(entry_value, kDefaultDisplayHeight, [](const auto& op) { return op.display_height; });
 }
 
 std::string Getenv(const char* name) {
